Turning the mouse wheel while a drop-down menu is open does nothing, although a mouse user expects it to scroll the highlight. Make it move the highlight one item up or down in the innermost open box, skipping rules and stopping at the ends.

The modal loop in execute passes four mouse kinds to trackMouse: evMouseDown, evMouseUp, evMouseMove and evMouseAuto. evMouseWheel is a separate event bit and is not among those labels, so a wheel turn changes neither the cursor nor the outcome. The event already carries what is needed: mouse.wheel is -1 for up and +1 for down. The menu model also already has nextMenuItem, which steps over rules.

I want the wheel handled in trackMouse, ahead of the code that looks at the pointer position, because wheel movement does not depend on which cell the pointer is over. Turning the wheel into kbUp or kbDown for menuKey looks shorter, but menuKey wraps at the ends of a box. Wrapping suits a single key press, but a fast wheel turn would jump from the last item back to the first. On the bare bar, a Down key probably also drops the box, which a scroll should not do. I therefore call nextMenuItem directly and accept its result only when it lies in the direction of the turn.

Take a box with Open, Save, a rule and Exit at indexes 0 to 3, with Save highlighted, so the path is {1}. A wheel value of +1 leaves the path at {1} today. With the change, nextMenuItem gives 3 and the path becomes {3}. Another +1 wraps to 0, which is not greater than 3, so the highlight stays on Exit. In the same way, -1 on Open gives 3, which is rejected, and the highlight stays at 0.

With no box open, or with a wheel value of 0, the cursor stays as it is. The wheel always returns Outcome::Stay, so it can neither choose an item nor close the menu. The highlight belongs to the innermost box, so moving it closes no deeper box, and landing on a submenu item does not open that submenu. Tests should pin down the step over a rule, the stop at both ends, and the bare bar staying bare. It still has to be checked that the application delivers wheel events to the modal loop unchanged.

@@ -159,6 +159,7 @@
         case evMouseUp:
         case evMouseMove:
         case evMouseAuto:
+        case evMouseWheel:
             outcome = trackMouse(event, command);
             break;
         case evCommand:
@@ -196,6 +197,20 @@
 }
 
 MenuBar::Outcome MenuBar::trackMouse(const Event& event, std::uint16_t& command) {
+    if (event.what == evMouseWheel) {
+        // The wheel moves the highlight of the innermost box by one item, wherever the pointer is.
+        // On the bare bar there is no box to scroll.
+        if (!boxes_.empty() && event.mouse.wheel != 0) {
+            const int step = event.mouse.wheel < 0 ? -1 : 1;
+            int& highlighted = cursor_.path[boxes_.size() - 1];
+            const int next = nextMenuItem(boxes_.back()->items(), highlighted, step);
+            // nextMenuItem wraps around; the wheel stops at the first and last item instead, so a
+            // fast turn does not jump to the other end.
+            if ((step > 0) == (next > highlighted)) highlighted = next;
+        }
+        return Outcome::Stay;
+    }
+
     const Point where = event.mouse.where;
     // A move counts as pressing only while a button is held, so a hovering pointer does not shift
     // the highlight.
